The numeric helpers handle bad input silently. Interpolating a whole frequency list returns zeros when the list sizes disagree, and a list out of order goes unnoticed. A window that cannot be normalized, a failed circle fit, a rejected linear spacing and a blend across the 10 GHz break leave no trace either, so a wrong result is hard to follow back to its cause. Report these cases through the application's logging, with the numbers needed to understand them. Results must stay as they are, and findings that can occur for every point must stay quiet by default.

These helpers answer degenerate input with a defined value instead of an error, and the callers depend on that. The cost is that the defined value looks like a real result. findBracket returns Bracket::Empty when the list is empty or the sizes differ, and the lookup then yields 0, which in a trace or a calibration term cannot be told apart from a measured zero. I want to keep every return value and make the reason for it available in the log.

The first decision is how loud each message should be. The single-value lookups run once per frequency point; the calibration code, for example, calls InterpolateArrayWithBandBreak from a small lambda that takes one vector of values and looks it up at one frequency. A warning in such a function can repeat hundreds of times for one mistake. The list form of InterpolateArray and NormalizeWindow each see a complete list or window, so one warning per call describes the whole problem there.

That gives two levels. A finding that spoils a whole list or window is a warning. The rest are debug messages, which are off until someone enables them. Qt already provides QVector here, and its logging categories fit this well: Q_LOGGING_CATEGORY with QtWarningMsg as its third argument enables warnings and leaves debug off, and logging rules can change that at run time. I name the category model.interpolation.

An alternative is to log at warning level everywhere and suppress repeats with a static flag or counter. That brings mutable shared state into functions that have none, and it would need care if lookups run on several threads. It would also hide a second, different mistake behind the first one. Separating the levels by how often a function runs avoids both problems.

In the list form, the size check belongs in front of the loop. With 3 frequencies, 2 values and 5 new points, the present code resizes out to 5, calls the single lookup 5 times and stores 0 each time, without a word. With the new check the call logs one warning that 5 points become 0 because there are 3 frequencies and 2 values, fills out through ZeroArray and returns. The contents of out are the same five zeros. Skipping the loop also means that enabling debug output does not add five more messages about the same mismatch.

ZeroArray is needed in that branch because resize keeps old elements. If out already holds 5 entries from an earlier sweep, returning straight after resize would leave them in place, whereas today the loop overwrites them. When newFreqs is empty there is no result to spoil, so the function returns without any message, and out ends up empty as it does now.

The second problem for a whole list is its order. Take frequencies of 1, 3, 2 and 4 GHz and a lookup at 2.5 GHz. That point lies between the first two entries and also between the last two. With values 0, 1, 2 and 3, linear blending gives 0.75 from the first pair and 2.25 from the last. Either number looks plausible, so the caller has no hint that the list is at fault. The new warning says that the list of 4 entries is not ascending and that entry 2 is 2000000000 after 3000000000.

For this I use std::is_sorted_until, which finds the first entry that breaks the order and accepts equal neighbours. Equal frequencies are not a descent, so they should not cause a warning. The check is one linear pass per call, and I accept that because the loop after it does a search for each new point. I do not put the same check into findBracket: a full pass over the list for each point would cost far more than the search itself. The lookups still run on an unsorted list, so the numbers stay as they are.

The list form can also say how many new points lie outside the calibrated range. Those points silently receive an end value. This is documented behaviour and may be intended, so it is a debug message with separate counts below and above the list. The counting loop is only useful for that message, so reportHeldPoints first asks isDebugEnabled and returns at once when debug is off. It reads the first and the last entry, which is safe because the caller has already turned away an empty list.

InterpolateArrayWithBandBreak has a quieter case. If the samples are only 9.9 and 10.1 GHz and x is 9.95 GHz, the bracket straddles the break, but there is no second sample on either side, so neither of the two returns is taken. The function then blends across the break at fraction 0.25. The new debug message gives x and the two frequencies of the pair at exactly this point, inside the straddles block and after both returns, so an extrapolation from one side never triggers it.

IsLinearSpacing returns a bare false. The touchstone code consults it when non-linear lists are not allowed, and somebody with a long list then has to find the offending step by hand. For 1, 2, 3 and 4.5 GHz the last step is 1.5 GHz against a first step of 1 GHz, and the difference is far above the tolerance of 1000000.0. The message names entries 2 and 3 and both steps. I keep it at debug level because false is an ordinary answer to the question, and the comparison itself is unchanged.

NormalizeWindow leaves a window with sum 0 untouched. The values 1 and -1 come back as 1 and -1, and the caller has no return value to check. That now gives a warning with the number of values. A sum that is NaN or infinite is a related failure: today it goes on into n / sum and produces a useless scale. I warn about it too but let the scaling run, because stopping there would change what ends up in the array. Only one of the two conditions can hold, so there is at most one warning per call.

Circumcenter already reports near-collinear points through -1, but the sliding-load calibration calls it without using the result, so centre silently keeps its previous value. A debug message with the three points and d makes that visible. For (0,0), (1,1) and (2,2), d is 0, so the function still returns -1 and leaves centre alone, and the message shows all three points. Calibration probably runs this for many frequencies, which is why I do not make it a warning.

Tests can install a Qt message handler and pin down both levels. The 3-against-2 call should give exactly one warning and five zeros, including when out held old data beforehand. The unsorted list should give one warning and an ascending list with repeated entries none. NormalizeWindow on 1 and -1 should warn and leave the values alone. With debug off, a mismatched single lookup should return 0 and log nothing; with debug on, it should log one message. I format the numbers with %.12g, because the usual six digits would blur neighbouring frequencies in the GHz range.

@@ -5,16 +5,66 @@
  * unequal lists they return 0. Frequencies are expected in ascending order. Complex values are
  * blended in magnitude and phase, not in real and imaginary parts. The window functions work on a
  * caller-owned array of n values, which is filled first and then normalized or measured.
+ *
+ * Degenerate input is reported through the logging category model.interpolation; the results do
+ * not depend on it. A finding that spoils a whole list or window is a warning, given at most once
+ * per call. The other findings, many of which can occur for every point, are debug messages and
+ * off by default.
  */
 #include "interpolation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Warnings are on and debug messages off unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcInterpolation, "model.interpolation", QtWarningMsg)
+
 const double kBandBreakHz = 1e10;
 const double kPi = 3.14159265358979323846;
+
+// Warns when a frequency list is not ascending and names the first entry that breaks the order.
+// Equal neighbours are accepted. This reads the whole list, so it is not meant for the
+// single-value lookups.
+void reportOrder(const QVector<double>& freqs)
+{
+    const auto it = std::is_sorted_until(freqs.begin(), freqs.end());
+    if (it == freqs.end())
+        return;
+    const int i = static_cast<int>(it - freqs.begin());
+    qCWarning(lcInterpolation,
+              "frequency list of %d entries is not ascending: entry %d is %.12g after %.12g, "
+              "interpolated values may be wrong",
+              static_cast<int>(freqs.size()), i, freqs[i], freqs[i - 1]);
+}
+
+// Reports how many points lie outside the list and so get one of its end values. freqs must not be
+// empty.
+void reportHeldPoints(const QVector<double>& freqs, const QVector<double>& newFreqs)
+{
+    // The count serves the message alone.
+    if (!lcInterpolation().isDebugEnabled())
+        return;
+    const double first = freqs[0];
+    const double last = freqs[freqs.size() - 1];
+    int below = 0;
+    int above = 0;
+    for (double x : newFreqs) {
+        if (x < first)
+            ++below;
+        else if (x > last)
+            ++above;
+    }
+    if (below == 0 && above == 0)
+        return;
+    qCDebug(lcInterpolation,
+            "of %d points, %d below %.12g and %d above %.12g get the end values of the list",
+            static_cast<int>(newFreqs.size()), below, first, above, last);
+}
 
 // The outcome of the bracket search shared by the single-value lookups.
 struct Bracket {
@@ -26,8 +76,12 @@
 Bracket findBracket(const QVector<double>& freqs, const QVector<T>& values, double x)
 {
     const int n = freqs.size();
-    if (n != values.size() || n < 1)
+    if (n != values.size() || n < 1) {
+        // Debug only: a caller may come here once per point with the same lists.
+        qCDebug(lcInterpolation, "lookup at %.12g gives 0: %d frequencies, %d values", x, n,
+                static_cast<int>(values.size()));
         return {Bracket::Empty, 0};
+    }
     if (n == 1 || x <= freqs[0])
         return {Bracket::Held, 0};
     if (x >= freqs[n - 1])
@@ -156,6 +210,10 @@
             return InterpolateCplx(values[j - 1], values[j], fraction(freqs, j - 1, x));
         if (x > kBandBreakHz && j + 2 <= n - 1 && freqs[j + 2] > freqs[j + 1])
             return InterpolateCplx(values[j + 1], values[j + 2], fraction(freqs, j + 1, x));
+        qCDebug(lcInterpolation,
+                "lookup at %.12g blends %.12g and %.12g across the band break: no usable pair on "
+                "its own side",
+                x, freqs[j], freqs[j + 1]);
     }
     return InterpolateCplx(values[j], values[j + 1], fraction(freqs, j, x));
 }
@@ -166,6 +224,19 @@
     // out must be a different vector from values, as it is resized and overwritten while the
     // lookups still read values.
     out.resize(newFreqs.size());
+    if (newFreqs.isEmpty())
+        return;
+    if (freqs.isEmpty() || freqs.size() != values.size()) {
+        // Every lookup would give 0 and report the same mismatch, so one warning stands for all of
+        // them. resize keeps old elements, which therefore have to be cleared.
+        qCWarning(lcInterpolation, "interpolation sets all %d points to 0: %d frequencies, %d values",
+                  static_cast<int>(newFreqs.size()), static_cast<int>(freqs.size()),
+                  static_cast<int>(values.size()));
+        ZeroArray(out);
+        return;
+    }
+    reportOrder(freqs);
+    reportHeldPoints(freqs, newFreqs);
     for (int i = 0; i < newFreqs.size(); ++i)
         out[i] = InterpolateArray(freqs, values, newFreqs[i]);
 }
@@ -178,8 +249,14 @@
     // cannot pass by small changes. A difference of up to 1e6 is accepted.
     const double d0 = freqs[1] - freqs[0];
     for (int i = 2; i < freqs.size(); ++i) {
-        if (std::fabs(freqs[i] - freqs[i - 1] - d0) > 1000000.0)
+        if (std::fabs(freqs[i] - freqs[i - 1] - d0) > 1000000.0) {
+            // Debug only, as false is an ordinary answer here.
+            qCDebug(lcInterpolation,
+                    "spacing is not linear: the step from entry %d to entry %d is %.12g, the first "
+                    "step is %.12g",
+                    i - 1, i, freqs[i] - freqs[i - 1], d0);
             return false;
+        }
     }
     return true;
 }
@@ -259,8 +336,16 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += window[i];
-    if (sum == 0.0)
-        return;
+    if (sum == 0.0) {
+        qCWarning(lcInterpolation, "window of %d values has sum 0 and is left unnormalized", n);
+        return;
+    }
+    // A NaN or infinite sum is only reported. The scaling below still runs, but it cannot give a
+    // usable window.
+    if (!std::isfinite(sum)) {
+        qCWarning(lcInterpolation, "window of %d values has sum %g and cannot be normalized", n,
+                  sum);
+    }
     // Brings the mean to 1: the values 1 and 3 have sum 4 and scale 0.5, and become 0.5 and 1.5.
     const double scale = n / sum;
     for (int i = 0; i < n; ++i)
@@ -301,8 +386,13 @@
     // d is four times the signed area, so near zero the points lie almost on a line or coincide;
     // centre is then left unchanged. For (0,0), (4,0), (0,3) d is 24 and the centre (2, 1.5).
     const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    if (std::fabs(d) < 1e-12)
+    if (std::fabs(d) < 1e-12) {
+        // The points are logged because a caller that ignores the result keeps its old centre.
+        qCDebug(lcInterpolation,
+                "no circle through (%.12g, %.12g), (%.12g, %.12g) and (%.12g, %.12g): d is %g", ax,
+                ay, bx, by, cx, cy, d);
         return -1;
+    }
     const double a2 = ax * ax + ay * ay;
     const double b2 = bx * bx + by * by;
     const double c2 = cx * cx + cy * cy;
